A screenshot requested while emulation is paused does nothing until the game is resumed or stepped, and by then the picture is a different frame. Let a paused game take the screenshot right away, from the frame on screen, and stay paused.

A suspended thread sits in `PauseStep`, where the wait on `resumed_` ends only once `threadSuspended_` is false. `Request` sets its bits in `requestWord_`, but its immediate handling of a paused thread is limited to `kStateRequests`. `kRequestScreenshot` is 0x10 and `kStateRequests` is 0x0F, so the screenshot bit falls outside that branch. The host serves a screenshot in `presentFrame`, so the bit stays pending until a later frame is presented.

I could follow the state-request approach and call `presentFrame` from `Request`, but that would run the display code on the caller's thread, and the display code may not expect that. Waking the suspended thread to present its current frame again keeps presentation on the emulation thread. `Request` therefore notifies `resumed_` for a screenshot. It does so under `pauseLock_`, because otherwise the notification could fall between the predicate check and the actual sleep and be lost.

`PauseStep` has to release `pauseLock_` before it takes `emulationLock_`, so that the two locks are never nested there and menu commands are not held up by a slow present. A resume, step or stop can arrive in that gap. The loop checks `threadSuspended_` again after relocking, so it returns in that case. A host without `presentFrame` must not wake for the bit, and a host that ignores the bit would make the loop spin, so I clear the bit after presenting. A second screenshot request that arrives during that present may be merged with the first, which I accept. `threadSuspended_` stays true meanwhile, so any code that touches the console on that basis without `emulationLock_` still has to be checked.

With the thread suspended, `Request(0x10)` today leaves `requestWord_` at 0x10 and presents nothing. Afterwards `presentFrame` runs once, the bit clears and the thread is still suspended. A test should pin down those three results, and also that `Stop` still joins after such a screenshot.

@@ -159,7 +159,23 @@
     if (!(requestWord_.load() & kRequestPause)) return;
     threadSuspended_ = true;
     requestWord_.fetch_and(~kRequestPause);
-    resumed_.wait(lock, [this] { return !threadSuspended_; });
+    const auto screenshotDue = [this] {
+        return host_.presentFrame && (requestWord_.load() & kRequestScreenshot) != 0;
+    };
+    while (true) {
+        resumed_.wait(lock, [&] { return !threadSuspended_ || screenshotDue(); });
+        if (!threadSuspended_) return;
+        // A screenshot is served by showing the same frame again. pauseLock_ is let go first, so
+        // the two locks are never held together here.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> frameLock(emulationLock_);
+            host_.presentFrame(c_);
+            // Dropped even if the host did not take it, or this loop would never sleep again.
+            requestWord_.fetch_and(~kRequestScreenshot);
+        }
+        lock.lock();
+    }
 }
 
 void EmulationThread::ResumeLocked() {
@@ -198,6 +214,11 @@
 
 void EmulationThread::Request(uint32_t bits) {
     const uint32_t before = requestWord_.fetch_or(bits);
+    if (bits & kRequestScreenshot) {
+        // A suspended thread wakes to serve it; the lock keeps the wakeup from being missed.
+        std::lock_guard<std::mutex> lock(pauseLock_);
+        resumed_.notify_all();
+    }
     // A pending pause or a suspended thread would leave the request waiting, so it is served here
     // under emulationLock_, which is free only between frames.
     if ((bits & kStateRequests) && ((before & kRequestPause) || threadSuspended())) {
